The inspection benchmark's setup and its resume benchmark each spell out the keys of the last stored run and its measurement as separate literals. Changing one copy alone leaves the resume reading the wrong rows. State each key once, leaving the stored data unchanged.

The key of the last run exists in two forms. The setup builds it as 100001000000LL + i with i equal to 100000, while the resume benchmark writes 100001100000LL and needs a comment to explain the sum. The measurement key 100001000555 is written three times: as the value bound for step 30, inside the SQL text that inserts the Messung row, and in the call to messung. Nothing ties these copies together. If only the inserted MessID changes, the step still points to 100001000555 and messung looks for a row that is gone, so the !m check fails at run time although the code compiles.

I put both keys beside kTyp as kLetzterLauf and kMessung, and let the setup and the resume use them. Members of Pruefungen would also work, but the keys are fixed values like kTyp, so constants fit better. In the run loop, i serves only to compute id and letzte, so I loop over the keys directly. The loop then ends at kLetzterLauf, and the run treated as the last one is by construction the run the resume asks for. Naming the keys but keeping i would leave the sum in place as a second source of the same number.

The start of the loop is where an error could slip in. Today i = 1 gives id 100001000001 and i = 100000 gives 100001100000 with letzte true. With the new bounds, kLetzterLauf - 99999 is also 100001000001, and the final id is 100001100000 with letzte true, so the same 100,000 keys are written in the same order. For step 30 of the last run the bound Messid stays 100001000555, and other steps still get 0.

The Messung insert now takes its key through arg, the way the method and instruction inserts of the setup do. Its text has a single %1 and no other percent sign, so the resulting statement has the same values as before. The existing check of k, s and m after the three reads already pins down that the run and Messung keys read are the ones the setup inserted, so I see no need for another one.

@@ -17,6 +17,10 @@
 
 // With 60 rows per type, type 777 covers i = 46,560 to 46,619, which is PrID 46,561 to 46,620.
 constexpr qint64 kTyp = 777;
+
+// The last stored run, which BM_InspectionResume reads, and the measurement on its step 30.
+constexpr qint64 kLetzterLauf = 100001100000LL;
+constexpr qint64 kMessung = 100001000555LL;
 
 // 60,000 checklist rows over 1,000 types (60 steps each; OEM rows: every other one, and all of type 777), the methods and
 // instructions in language 2 on bench 1, and 100,000 stored runs of 20 steps each but the
@@ -67,9 +71,8 @@
         QSqlQuery s(db);
         s.prepare(QStringLiteral("insert into Pergschritte (PergID, PrID, Schritt, bez, Methodenid, Messid) "
                                  "values (?, ?, ?, 'step', 2, ?)"));
-        for (qint64 i = 1; i <= 100000; ++i) {
-            const qint64 id = 100001000000LL + i;
-            const bool letzte = i == 100000;
+        for (qint64 id = kLetzterLauf - 99999; id <= kLetzterLauf; ++id) {
+            const bool letzte = id == kLetzterLauf;
             r.addBindValue(id);
             // Every run but the last has status -1.
             r.addBindValue(letzte ? 46620 + 40 : -1);
@@ -80,14 +83,15 @@
                 s.addBindValue(QString::number(k));
                 // Only step 30 of the last run points to a measurement, the one inserted below;
                 // every other step stores 0.
-                s.addBindValue(letzte && k == 30 ? 100001000555LL : 0LL);
+                s.addBindValue(letzte && k == 30 ? kMessung : 0LL);
                 s.exec();
             }
         }
         // All runs refer to GeraeteID 1, so this one regulator of type 777 serves every run.
         q.exec(QStringLiteral("insert into Geraete (GeraeteID, SerienNr, typid, EigentuemerID) values (1, 'SN', 777, 0)"));
-        q.exec(QStringLiteral("insert into Messung (MessID, GeraeteID, Datum, Atemweg_min) values (100001000555, 1, "
-                              "'2026-01-01 10:00:00', '-5')"));
+        q.exec(QStringLiteral("insert into Messung (MessID, GeraeteID, Datum, Atemweg_min) values (%1, 1, "
+                              "'2026-01-01 10:00:00', '-5')")
+                   .arg(kMessung));
         t.commit();
     }
 };
@@ -131,13 +135,11 @@
 {
     Pruefungen& d = daten();
     PergRepository repo(d.db);
-    // 100001000000 + 100000 is the last seeded run, the one with 60 steps and the measurement on
-    // step 30.
-    const qint64 id = 100001100000LL;
+    const qint64 id = kLetzterLauf;
     for (auto _ : state) {
         const auto k = repo.kopf(id);
         const auto s = repo.schritte(id);
-        const auto m = repo.messung(100001000555LL);
+        const auto m = repo.messung(kMessung);
         benchmark::DoNotOptimize(m);
         // The check sits inside the timed loop, so its cost counts toward each resume.
         if (!k || !s || s->size() != 60 || !m)
